The panning tests always start a drag with both views at the same scroll values. A ViewPair that copied the pressed view's value to the other view would therefore pass them. The tests also stop a drag only at the upper end of the range, and none of them asks dragging() for its answer. Please cover a drag from unequal positions, including one where the pressed view is at its limit and the other still has room. Also cover a drag past zero that then comes back, and dragging() before, during and after a press. The file's opening comment should state the panning rule precisely.

ViewPair promises that a drag moves both views by the same amount, so that the same region of both pictures stays in sight. The opening comment of the test file says something looser: both views pan "by the same scroll values". That can be read as both bars ending on the same number, which is a different rule. The two readings agree as long as both views start from equal bars, and StopsAtTheLastValueInsideTheRange does exactly that by scrolling Original and Optimized to 5900 before the press.

The header makes the intended rule fairly clear. m_valuesAtPress is indexed by view and then by bar, so each view has its own starting value for the drag, and the class comment speaks of moving both by the same amount. A user can easily reach unequal positions, because scroll sets one bar of one view. A regression that assigned the pressed view's value to the other view would make that second picture jump on the first mouse move, so this is worth pinning down.

A concrete case shows the difference. Original stands at 1000 and Optimized at 2500, and the mouse moves from 1500 to 1200 in Original's picture, which is a travel of 300. The correct result is 1300 and 2800, while copying the value would give 1300 in both views. With both bars at 5900 and a travel of 50, as in the present test, both rules give 5950, so that start cannot tell them apart. The new test uses the unequal start and expects 1300 and 2800.

Unequal positions also raise the question of what happens when only one view runs out of range. With Original at 5900 and Optimized at 1000, a travel of 200 asks for 6100 and 1200. The maximum is 6000, so Original has to stay at 5900, while Optimized has room and should reach 1200. I let the pressed view be the one at its limit, because that is the more tempting place to abandon the whole move. The range check belongs to each ScrollBarState through accepts, so judging each view separately fits the design.

The lower end deserves its own case, since a minimum of 0 is a separate comparison from the maximum. Positions are in the picture's own coordinates, which move with the picture, so the numbers need care. Both views start at 50 and the press is at 1000. A move to 1030 is a travel of 30 to the right and gives 20. The picture has then shifted by 30, so a move to 1060 lies 90 to the right of the press and asks for -40. That step is refused as a whole, and both bars keep 20 instead of being clamped to 0.

I continue that drag instead of ending it at the refusal. A further move to 1010 lies 40 to the right of the press, because the picture is still shifted by 30, and so it gives 10. This shows that the refused step leaves nothing behind: the value is again computed from the press. An implementation that added up the travel of every move, refused ones included, would get a different number here.

For dragging(), the natural home is MovingWithoutAPressChangesNothing, which already moves before the press, presses, releases and moves again. Asking for false after the first move, true after the press and false after the release uses that sequence without a new fixture or another test. The existing checks that the bars stay at 0 remain as they are, and a const query between the calls cannot disturb them.

I considered observing the signals as well, but how often imageMoved and scrollBarsChanged fire during a drag is not something the header promises, so a count would fix an accident in place. The scroll values and dragging() are stated behaviour. Each new drag also keeps the vertical travel at zero, so the tests do not decide what happens to one bar when the other refuses a step. The opening comment then gets the exact rule, that each view pans from the values its own bars had at the press, and it mentions dragging.

@@ -2,7 +2,8 @@
  * Tests ViewPair, which holds the layout state of two views, Original and Optimized: each has an
  * image size, a viewport size, an image position and a horizontal and a vertical scroll bar.
  * update recomputes one view from its sizes. scroll sets one bar of one view, and only within its
- * range. Pressing, moving and releasing in either view pans both views by the same scroll values.
+ * range. Pressing, moving and releasing in either view pans both views by the same amount, each
+ * from the values its own bars had at the press. dragging tells whether a press is still held.
  * Sizes and positions are in twips.
  */
 #include "workflow/views/ViewPair.h"
@@ -148,6 +149,30 @@
     EXPECT_EQ(views.state(Original).vertical.value, 80);
 }
 
+// Each view pans from its own value at the press, so a travel of 300 takes 1000 to 1300 and 2500 to
+// 2800. Neither view takes over the value of the other.
+TEST_F(Panning, ViewsAtDifferentPositionsKeepTheirDistance)
+{
+    views.scroll(Original, Qt::Horizontal, 1000);
+    views.scroll(Optimized, Qt::Horizontal, 2500);
+    views.press(Original, QPointF(1500, 1500));
+    views.move(Original, QPointF(1200, 1500));
+    EXPECT_EQ(views.state(Original).horizontal.value, 1300);
+    EXPECT_EQ(views.state(Optimized).horizontal.value, 2800);
+}
+
+// A travel of 200 asks for 6100 in the pressed view, past its maximum 6000, and for 1200 in the
+// other. Only the pressed view refuses.
+TEST_F(Panning, AViewAtItsEndDoesNotHoldTheOtherBack)
+{
+    views.scroll(Original, Qt::Horizontal, 5900);
+    views.scroll(Optimized, Qt::Horizontal, 1000);
+    views.press(Original, QPointF(7000, 100));
+    views.move(Original, QPointF(6800, 100));
+    EXPECT_EQ(views.state(Original).horizontal.value, 5900);
+    EXPECT_EQ(views.state(Optimized).horizontal.value, 1200);
+}
+
 TEST_F(Panning, StopsAtTheLastValueInsideTheRange)
 {
     views.scroll(Original, Qt::Horizontal, 5900);
@@ -161,6 +186,22 @@
     EXPECT_EQ(views.state(Optimized).horizontal.value, 5950);
 }
 
+// Dragging to the right lowers the values. After the first step the picture has moved by 30, so the
+// later positions lie 30 further from the press than their coordinates say.
+TEST_F(Panning, StopsAboveZeroAndResumesOnTheWayBack)
+{
+    views.scroll(Original, Qt::Horizontal, 50);
+    views.scroll(Optimized, Qt::Horizontal, 50);
+    views.press(Original, QPointF(1000, 100));
+    views.move(Original, QPointF(1030, 100)); // 50 - 30 = 20: applied
+    views.move(Original, QPointF(1060, 100)); // 50 - 90 = -40: refused, not clamped to 0
+    EXPECT_EQ(views.state(Original).horizontal.value, 20);
+    EXPECT_EQ(views.state(Optimized).horizontal.value, 20);
+    views.move(Original, QPointF(1010, 100)); // 50 - 40 = 10: in range again
+    EXPECT_EQ(views.state(Original).horizontal.value, 10);
+    EXPECT_EQ(views.state(Optimized).horizontal.value, 10);
+}
+
 // Original fits, so its picture stays centred at 1000. Since that picture never moves, resting at
 // 400 gives travel only on the first move, and Optimized ends at 100, not 500.
 TEST_F(Panning, AViewThatFitsStaysAndTheOtherMovesByTheMouseTravel)
@@ -186,8 +227,11 @@
 TEST_F(Panning, MovingWithoutAPressChangesNothing)
 {
     views.move(Original, QPointF(0, 0));
+    EXPECT_FALSE(views.dragging()); // a move alone starts no drag
     views.press(Original, QPointF(100, 100));
+    EXPECT_TRUE(views.dragging());
     views.release(Original);
+    EXPECT_FALSE(views.dragging());
     views.move(Original, QPointF(0, 0));
     EXPECT_EQ(views.state(Original).horizontal.value, 0);
     EXPECT_EQ(views.state(Optimized).vertical.value, 0);
